When a window screenshot test fails, the only picture left for the reviewer is a half-size one. At that scale a shifted label or a changed button edge is hard to read, and the changed spot has to be found by flipping between two files by eye.

On a mismatch we want the window as it was grabbed, at full size, and, when the sizes agree, a picture that shows where it departs from the reference. Neither should survive from an earlier run. Which pictures pass or fail must stay the same, as must the references.

The test grabs the window twice, once on the settings tab and once after `setCurrentIndex(1)`, and both times it wraps the grab in `Half` at once. `GrabWhenRendered` returns the halved picture, and the second grab in the test body is halved on the same line. By the time `ScreenshotReference::ExpectMatchesReference` runs, the full-size pixels no longer exist. That helper writes `<name>_actual.png` into the build folder on a mismatch, so the half-size picture is all that a reviewer can open.

The cause is therefore the order of the steps. A window grabbed at 1000 x 700 reaches the comparison as 500 x 350, and smooth scaling has already blended each 2 x 2 block into one pixel. This is right for the reference, which is deliberately kept at half size, but wrong for diagnosis. I let `GrabWhenRendered` return the grab as it is and move the halving into a new function, `ExpectWindowMatchesReference`, which both tabs use. With the same example window, a failure now leaves the 1000 x 700 picture as well as the 500 x 350 one.

I keep `ExpectMatchesReference` as the only judge. Its tolerances, a mean difference below 1.5 and fewer than 0.5 % far pixels, live in the shared header, and a second copy of them here could drift. I need to know whether it failed, but it returns nothing. `testing::Test::HasFailure()` is the obvious question to ask, but it answers for the whole test: a mismatch on the settings tab would make the second tab look failed too. I compare `total_part_count()` of the current test result before and after the call instead. A passing `EXPECT_TRUE` records no part, so a higher count means that this comparison failed.

For the second picture I considered painting every pixel beyond the limit of 40 in a signal colour. That would repeat another number from the header, and it would hide a broad, faint shift that fails on the mean alone. `QPainter::CompositionMode_Difference` needs no threshold: on opaque pictures it gives the absolute difference per channel. If the reference holds (200, 100, 50) and the new picture holds (180, 100, 90), the result is (20, 0, 40), and equal pixels come out black. At present the same pair only adds to the mean difference in the failure message, and nothing says where it lies.

There are a few edge cases. If the reference is missing, the loaded `QImage` is null with size 0 x 0, which differs from the grabbed size, so only the full-size picture is saved. The same holds when the window has changed its size, because a difference between unequal sizes would mostly show the stretching. I draw into the target's whole rectangle, so a device pixel ratio carried over from the grab does not change the area covered. I also end the painter before the image is returned, so that no painter is still active on it.

Old files are a trap of their own. If one run fails and the next passes, a leftover difference picture would suggest a problem that is gone. The new function therefore removes its two files before it compares, and `QFile::remove` simply returns false when there is nothing to delete. The existing `_actual.png` belongs to the shared helper, so I leave its handling alone.

The verdict itself does not move. The picture given to `ExpectMatchesReference` is still `Half` of the same grab, under the same two names, so the present references stay valid. The full-size copy is taken from the very grab that was judged, not from a second one, so a repaint in between cannot make the two pictures disagree.

The saving path runs only on a failure, so a passing suite would never exercise the difference picture. I add a small case for it that needs no window: a 4 x 2 image filled with one colour and a copy with one changed pixel. It pins down that an unchanged pixel is black and that the changed one holds exactly (20, 0, 40). That covers both the composition mode and the position, the two things a reviewer relies on.

@@ -2,6 +2,8 @@
 // the settings trees, the navigator, the toolbar, the command buttons and the
 // rendered preview, grabbed under Xvfb and compared with the reference.
 #include <QApplication>
+#include <QFile>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +34,39 @@
         .scaled(picture.width() / 2, picture.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The absolute difference per channel of two pictures of one size: black
+// where they agree, brighter the further they are apart.
+QImage DifferencePicture(QImage const& reference, QImage const& actual)
+{
+    QImage difference = reference.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(difference.rect(), actual);
+    painter.end();
+    return difference;
+}
+
+// Compares the full-size grab, halved, with the reference. A mismatch also
+// keeps the grab itself and, where the sizes agree, the difference picture.
+void ExpectWindowMatchesReference(QImage const& window, QString const& name)
+{
+    const QString fullPath = QStringLiteral(VORLEN_BUILD_DIR "/") + name + QStringLiteral("_actual_full.png");
+    const QString differencePath = QStringLiteral(VORLEN_BUILD_DIR "/") + name + QStringLiteral("_difference.png");
+    // Pictures of an earlier run must not pass for this one's.
+    QFile::remove(fullPath);
+    QFile::remove(differencePath);
+    const QImage actual = Half(window);
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+    ScreenshotReference::ExpectMatchesReference(actual, name);
+    if (result->total_part_count() == partsBefore)
+        return;
+    window.save(fullPath);
+    const QImage reference(QStringLiteral(VORLEN_TEST_SOURCE_DIR "/ui/") + name + QStringLiteral(".png"));
+    if (reference.size() == actual.size())
+        DifferencePicture(reference, actual).save(differencePath);
+}
+
 QImage GrabWhenRendered(TestDialog& d, DialogFixture& f)
 {
     d.show();
@@ -45,7 +80,18 @@
     // The bar stays a moment after the pass; its timer stops when it goes.
     EXPECT_TRUE(PreviewTest::WaitFor([&] { return !d.PreviewScene()->ProgressTimerActive(); }, 15000));
     PreviewTest::Spin(300);
-    return Half(d.grab().toImage());
+    return d.grab().toImage();
+}
+
+TEST(FilterDialogScreenshot, TheDifferencePictureShowsTheChangedPixel)
+{
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(200, 100, 50));
+    QImage actual = reference;
+    actual.setPixel(3, 1, qRgb(180, 100, 90));
+    const QImage difference = DifferencePicture(reference, actual);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(3, 1), qRgb(20, 0, 40));
 }
 
 TEST(FilterDialogScreenshot, TheWindowOnATestImage)
@@ -63,12 +109,12 @@
     TestDialog& d = f.Open();
     DialogFixture::LetTreesSettle();
     const QImage settingsTab = GrabWhenRendered(d, f);
-    ScreenshotReference::ExpectMatchesReference(settingsTab, QStringLiteral("dialog_window_settings_screenshot"));
+    ExpectWindowMatchesReference(settingsTab, QStringLiteral("dialog_window_settings_screenshot"));
 
     d.TabWidgetOf()->setCurrentIndex(1);
     PreviewTest::Spin(200);
-    const QImage testTab = Half(d.grab().toImage());
-    ScreenshotReference::ExpectMatchesReference(testTab, QStringLiteral("dialog_window_tab_screenshot"));
+    const QImage testTab = d.grab().toImage();
+    ExpectWindowMatchesReference(testTab, QStringLiteral("dialog_window_tab_screenshot"));
 }
 
 } // namespace
